The tests for darkening a display into another image barely exercise the path that uses workers. It runs with one pool size and one rectangle, whose 480 rows divide evenly among the threads, and the clipping cases run on the calling thread alone. A row skipped or misplaced when the rows divide unevenly, or when there are fewer rows than threads, would go unnoticed in the selector's background. Please cover the worker option for several pool sizes, including no extra threads, for uneven and very small row counts, and for the clipped rectangles. Keep the present checks.

`FrozenScreens::darkenGreyInto` takes an optional `WorkerPool`, and with one it darkens bands of rows at once. The tests should show that this option changes nothing but which thread does the work. At present `WorkersWriteWhatOneThreadWrites` makes that comparison for a single situation: `WorkerPool workers(2)` and the source rectangle `QRect(-3, 7, 310, 480)`.

That situation is a kind one. The picture is 300 by 500, so the rectangle keeps rows 7 to 486, and all 480 of them fit in the 520-row target at y 4 to 483. Two workers plus the caller make three threads, and 480 divided by three is exactly 160. A mistake in handling a remainder would therefore probably not appear. I don't know how the bands are sized, so the tests should not assume any particular band height.

Adding pool sizes to that test is worthwhile but not sufficient. The number 480 also divides evenly by one, two and eight, which are the thread totals for zero, one and seven workers. I still want those sizes. Zero is documented as running every task on the caller, and one and seven give the pool a different number of participants. Uneven sharing, however, needs varied row counts, so that belongs in a test of its own.

In the existing comparison I keep the one-thread result `alone` as the reference and compute it once. The blank target is saved before darkening as `untouched`, and each pool size gets a fresh copy of it. Without the fresh copy, a later pool could leave rows unwritten and still match, because an earlier pool had already filled them. The loop covers 0, 1, 2 and 7 workers, so the present check with 2 stays, and so do the two closing checks on `alone`, which show that one pixel was written and another was not.

The new test varies the row count with a pool of seven workers, which is eight threads with the caller. It uses 1, 2 and 7 rows, which are fewer than the threads; 8, which matches them; and 9, which is one more. The counts 63, 64 and 65 straddle a likely power-of-two band, and 499 and 500 are the nearly full and full height of its picture. One pool serves all ten counts, so the test also runs consecutive batches with different amounts of work.

Here I compute the expected pixels from the picture rather than comparing with the one-thread result, because a fault shared by both paths would pass a comparison. With 9 rows, the picture's pixel at column 0, row 8 is `qRgb(0, 40, 50)`. Its `qGray` is 27, and half of that is 13, so the target must hold `qRgb(13, 13, 13)` there. Row 9 at the same column must still hold `qRgb(1, 2, 3)`. The green channel steps by five per row and repeats only after 256 rows, which makes a misplaced band likely to show up.

The clipping cases are the other gap. Each one calls `darkenGreyInto` without a pool, so a rectangle such as the 40 by 30 one placed at `QPoint(-10, -20)` is never clipped with workers taking part. I could wrap the body in another loop over pool pointers, but that would reindent the whole pixel check. Painting a second target, `banded`, from the same starting pixels and comparing it with `target` is smaller. The pixel count already establishes that `target` is right, so equality carries that result over to the worker path in both image formats.

I also add two thin rectangles to those cases. `QRect(0, 29, 40, 1)` at `QPoint(10, 49)` puts the picture's last row on the target's last row, in columns 10 to 49. The target's pixel at (10, 49) comes from picture pixel (0, 29), which is `qRgb(0, 232, 100)`, with a grey level of 131 and so 65 after halving. The pixel at (9, 49) must stay as it was. `QRect(39, 0, 1, 30)` at `QPoint(0, 20)` does the same for a single column down to the bottom edge. Both are checked with and without workers.

The case `QRect(50, 50, 5, 5)` deserves attention, because its expected rectangle is empty and it now reaches the function with a pool as well. Nothing may be written and the call must return, which is what the contract of clipping to both images implies. The pool is created once outside the loops, so that empty case is also followed by ordinary ones on the same threads.

On a very small image the function may choose to stay on one thread even when given a pool. The tests remain valid in that event, since they check pixels and not which thread wrote them. I include row counts up to 500 so that larger work is covered too. The failure messages name the pool size, the row count or the rectangle, so a failing combination can be identified directly. The comments above the two existing tests should mention the wider coverage, and nothing outside the tests has to change.

@@ -108,7 +108,7 @@
 }
 
 // Straight into another image (a window's drawing memory): the rectangle clipped to both images,
-// its corners kept paired, nothing outside it touched.
+// its corners kept paired, nothing outside it touched, by one thread as by workers.
 TEST(DarkenGreyInto, WritesOnlyTheClippedRectangleAtItsPlace) {
   QImage picture(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -129,13 +129,18 @@
       {QRect(0, 0, 40, 30), QPoint(30, 40), QRect(30, 40, 20, 10)},  // off the target
       {QRect(0, 0, 40, 30), QPoint(-10, -20), QRect(0, 0, 30, 10)},
       {QRect(50, 50, 5, 5), QPoint(0, 0), QRect()},
+      {QRect(0, 29, 40, 1), QPoint(10, 49), QRect(10, 49, 40, 1)},  // last row onto last row
+      {QRect(39, 0, 1, 30), QPoint(0, 20), QRect(0, 20, 1, 30)},    // a single column
   };
+  WorkerPool workers(3);
   for (const Case &c : cases) {
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
       QImage target(50, 50, format);
       target.fill(qRgb(1, 2, 3));
+      QImage banded = target.copy();
       FrozenScreens::darkenGreyInto(picture, c.source, target, c.at);
+      FrozenScreens::darkenGreyInto(picture, c.source, banded, c.at, &workers);
       const QPoint shift = c.source.topLeft() - c.at;  // target to picture
       int wrong = 0;
       for (int y = 0; y < target.height(); ++y) {
@@ -147,23 +152,52 @@
       }
       EXPECT_EQ(wrong, 0) << "source " << c.source.x() << "," << c.source.y() << " at " << c.at.x()
                           << "," << c.at.y() << " format " << format;
+      EXPECT_EQ(banded, target) << "by workers: source " << c.source.x() << "," << c.source.y()
+                                << " at " << c.at.x() << "," << c.at.y() << " format " << format;
     }
   }
 }
 
-// A display darkened in bands of rows by workers (as the selector paints): what one thread writes.
+// Fewer rows than threads, as many, and numbers that do not share out evenly: every row is darkened
+// at its place and the rows below stay as they were. One pool serves all the rectangles in turn.
+TEST(DarkenGreyInto, WorkersShareOutAnyNumberOfRows) {
+  QImage picture(90, 500, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 2, (y * 5) % 256, 50));
+  WorkerPool workers(7);
+  for (const int rows : {1, 2, 7, 8, 9, 63, 64, 65, 499, 500}) {
+    QImage target(picture.size(), QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    FrozenScreens::darkenGreyInto(picture, QRect(0, 0, 90, rows), target, QPoint(0, 0), &workers);
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        const int level = qGray(picture.pixel(x, y)) / 2;
+        const QRgb expected = y < rows ? qRgb(level, level, level) : qRgb(1, 2, 3);
+        if (target.pixel(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << rows << " rows";
+  }
+}
+
+// A display darkened in bands of rows by workers (as the selector paints): what one thread writes,
+// whether the pool has no threads of its own, a few or many.
 TEST(DarkenGreyInto, WorkersWriteWhatOneThreadWrites) {
   QImage picture(300, 500, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
   QImage alone(320, 520, QImage::Format_RGB32);
   alone.fill(qRgb(1, 2, 3));
-  QImage together = alone.copy();
+  const QImage untouched = alone.copy();
   const QRect source(-3, 7, 310, 480);
   FrozenScreens::darkenGreyInto(picture, source, alone, QPoint(10, 4));
-  WorkerPool workers(2);
-  FrozenScreens::darkenGreyInto(picture, source, together, QPoint(10, 4), &workers);
-  EXPECT_EQ(together, alone);
+  for (const unsigned count : {0u, 1u, 2u, 7u}) {
+    WorkerPool workers(count);
+    QImage together = untouched.copy();
+    FrozenScreens::darkenGreyInto(picture, source, together, QPoint(10, 4), &workers);
+    EXPECT_EQ(together, alone) << count << " workers";
+  }
   EXPECT_NE(alone.pixel(50, 450), qRgb(1, 2, 3));
   EXPECT_EQ(alone.pixel(5, 450), qRgb(1, 2, 3));
 }
